In the paths procedures, `ends_of` and `triangle_count` spell out the same error check and return by hand for both values they read, which buries two short reads in boilerplate. Make them shorter and easier to follow, with results, error texts and error precedence unchanged.

`ends_of` and `triangle_count` have the same shape. Each calls a reader that returns a `Read`, tests the result, returns `std::unexpected(std::move(x).error())` on failure, and does it again for a second value. The error is passed on untouched in all four cases, so the check says nothing specific to the procedure. It also leaves the successful values wrapped, so `ends_of` has to dereference both, and `triangle_count` needs two locals that exist only to be moved into `pattern`.

The code base already has `QF_ASSIGN_OR_RETURN` in `base/try.h` for this case: it evaluates the expression once, returns its error if there is one, and otherwise moves the value into the left-hand side. I prefer it to a local helper, because a helper function cannot return from its caller. The check on `count` in `triangle_count` stays explicit, since it converts the error through `computation_failed` and the macro would pass the raw error on.

Order is what I have to preserve. In `ends_of` the source is still read first, so with two bad ids the complaint is still about the source. In `triangle_count`, `relTypes` is still read before `labels`, and both before `algo::triangle_count` runs. One internal detail differs: `pattern.types` is now filled before `labels` is read. That is harmless, because `pattern` is a local that is discarded on the early return. However, the comment saying that the values are moved only after both reads would become false, so it has to be reworded around the guarantee that matters.

For ids 7 and 9, `ends_of` gives `Ends{7, 9}` both before and after. If `relTypes` is valid and `labels` is the number 5, the present code returns the error from the second `triangle_args` call without counting, and the new code returns the same error at the same point. Tests should pin down that two bad ids report the source, and that a bad `labels` fails the call even when `relTypes` is fine.

@@ -24,11 +24,9 @@
 // Indexes two arguments without testing the size, so it must run only after the registry has
 // enforced the count of two. When both ids are bad, the complaint is about the source.
 Read<Ends> ends_of(const std::string& name, std::span<const Value> args) {
-  auto source = node_id_arg(name, args[0]);
-  if (!source) return std::unexpected(std::move(source).error());
-  auto target = node_id_arg(name, args[1]);
-  if (!target) return std::unexpected(std::move(target).error());
-  return Ends{*source, *target};
+  QF_ASSIGN_OR_RETURN(const uint64_t source, node_id_arg(name, args[0]));
+  QF_ASSIGN_OR_RETURN(const uint64_t target, node_id_arg(name, args[1]));
+  return Ends{source, target};
 }
 
 // Three optional texts from a list of at most three strings or nulls.
@@ -93,14 +91,10 @@
   // the pattern keeps three empty slots for types and for labels.
   const Config config = config_of(name, args);
   algo::TrianglePattern pattern;
-  auto types = triangle_args(config, "relTypes");
-  if (!types) return std::unexpected(std::move(types).error());
-  auto labels = triangle_args(config, "labels");
-  if (!labels) return std::unexpected(std::move(labels).error());
-  // Moved into the pattern only after both lists were read, so a bad `labels` ends the call before
-  // any counting.
-  pattern.types = std::move(*types);
-  pattern.labels = std::move(*labels);
+  // Both lists are read before the count starts, so a bad `labels` ends the call before any
+  // counting.
+  QF_ASSIGN_OR_RETURN(pattern.types, triangle_args(config, "relTypes"));
+  QF_ASSIGN_OR_RETURN(pattern.labels, triangle_args(config, "labels"));
   auto count = algo::triangle_count(ctx, pattern);
   if (!count) return std::unexpected(computation_failed(count.error()));
   // One row with one column in every successful case, so a count of zero is a row holding 0 and
